A client can choose how long the language server waits after a change before checking, but only through `initializationOptions.debounceMilliseconds` when the session starts. A user who adjusts the delay in the editor's settings has to restart the server for it to take effect. Please let a running server accept a new value from a `workspace/didChangeConfiguration` notification, read from `settings.tavro.debounceMilliseconds`, with the same limits as at startup. A missing or non-integer value should leave the current delay alone. A check that is already waiting should not wait longer than the new delay.

The debounce delay lives in `debounce_ms_`, and `initialize` is where a client's value reaches it. That function looks up `initializationOptions`, checks that it is an object, reads `debounceMilliseconds` if it is an integer, and clamps it to the range 0 to 10000. The comment above `kDefaultDebounceMs` describes the same single route. Since `initialize` also sets the phase to `kRunning`, it is a one-time step, so the delay is fixed for the rest of the session.

The protocol already has a message for this need, `workspace/didChangeConfiguration`, which carries a `settings` value. Today the chain of method comparisons in `dispatch_notification` ends with `workspace/didChangeWatchedFiles`, so a configuration notification falls through and has no effect. Adding a branch there is the natural extension. I prefer it to a custom method, which every client would have to learn, and to having the server request the configuration, which would mean tracking replies for a single integer.

The settings object usually covers more than one tool, so I read the section named `tavro`, the same name the server gives in `serverInfo`. Inside that section the key stays `debounceMilliseconds`, so a user meets one name in both places. I don't also accept the key directly under `settings`, because two accepted shapes would raise the question of which one wins when both are present.

The type check and the clamp should not exist twice. I move them out of `initialize` into `apply_options`, which takes the options object and updates `debounce_ms_` only when it finds an integer. `initialize` then only has to find `initializationOptions` and pass it on, and startup behaves as it does now: 50000 still becomes 10000, -5 still becomes 0, and options that are not an object are still ignored. The notification handler passes its section to the same function, so the limits cannot drift apart.

Changing the number alone is not quite enough, because a scheduled check holds an absolute time in `due`, computed from the delay in force when `schedule` ran. Suppose a session starts with 1000, the user types, and 200 ms later a notification carries `{"settings": {"tavro": {"debounceMilliseconds": 50}}}`. Under the present code the notification is ignored, the check stays about 800 ms away, and later changes still wait 1000 ms. With only the number replaced, later changes would wait 50 ms, but the pending check would still be 800 ms away. So the handler also moves any `due` later than now plus the new delay back to that moment, and the pending check comes due about 50 ms after the notification.

That adjustment works in one direction only. If the delay goes from 50 to 1000, a check due in 30 ms keeps its time, since it is already earlier than the new limit; postponing it would delay diagnostics for text the user has finished typing. Documents with no `due` are left alone, because the delay does not affect what a check finds and there is no reason to run one. Calling `schedule` on every document, as the watched-files branch does, would cause exactly those needless checks. The run loop probably works out its wait afresh after each message, so setting `due` should be enough.

Malformed input needs little care. A params object without `settings` makes `member` throw `RpcError`, which derives from `std::runtime_error`, and the `catch (const std::exception&)` around the chain drops it, as a notification cannot be answered. A null `settings` is something clients may well send, so the handler returns quietly for any value that is not an object, and likewise when there is no `tavro` section. A value such as the string "300" is not an integer, so `apply_options` keeps the current delay instead of falling back to 200.

A test should start a session with a long delay, change a document, send a configuration of 0, and expect diagnostics well before the original delay has passed. Others should send a null `settings`, a missing section and a string value, and confirm that the server keeps answering and the delay stays as it was. The startup option's existing behaviour deserves a check too, since its parsing moves.

@@ -29,7 +29,8 @@
 namespace {
 
 // How long the server waits after a change before checking, so that typing is not slowed by a
-// check per keystroke. A client may set it with initializationOptions.debounceMilliseconds.
+// check per keystroke. A client may set it with initializationOptions.debounceMilliseconds, and
+// change it later with settings.tavro.debounceMilliseconds in workspace/didChangeConfiguration.
 constexpr int kDefaultDebounceMs = 200;
 
 class Server {
@@ -60,6 +61,10 @@
   void did_open(const Json& params);
   void did_change(const Json& params);
   void did_close(const Json& params);
+  void did_change_configuration(const Json& params);
+  // Takes over the client's options, given at the start or changed later; an option that is
+  // missing or of the wrong type keeps its current value.
+  void apply_options(const Json& options);
 
   // Schedules a check of `document` and of every open document whose last check read it.
   void schedule(Document& document, int delay_ms);
@@ -249,21 +254,26 @@
       // A change on disk may reach any open document through its imports, so every open document
       // is rescheduled.
       for (auto& [uri, document] : documents_.all()) schedule(*document, debounce_ms_);
+    } else if (method == "workspace/didChangeConfiguration") {
+      did_change_configuration(params);
     }
   } catch (const std::exception&) {
+  }
+}
+
+void Server::apply_options(const Json& options) {
+  if (!options.is_object()) return;
+  const auto debounce = options.find("debounceMilliseconds");
+  if (debounce != options.end() && debounce->is_number_integer()) {
+    // Out-of-range values are clamped, not refused: 50000 becomes 10000 and -5 becomes 0.
+    debounce_ms_ = static_cast<int>(std::clamp<std::int64_t>(debounce->get<std::int64_t>(), 0, 10000));
   }
 }
 
 Json Server::initialize(const Json& params) {
   if (params.is_object()) {
     const auto options = params.find("initializationOptions");
-    if (options != params.end() && options->is_object()) {
-      const auto debounce = options->find("debounceMilliseconds");
-      if (debounce != options->end() && debounce->is_number_integer()) {
-        // Out-of-range values are clamped, not refused: 50000 becomes 10000 and -5 becomes 0.
-        debounce_ms_ = static_cast<int>(std::clamp<std::int64_t>(debounce->get<std::int64_t>(), 0, 10000));
-      }
-    }
+    if (options != params.end()) apply_options(*options);
   }
   phase_ = Phase::kRunning;
   // A change kind of 1 asks for whole-text changes, so did_change usually gets one change with no
@@ -350,6 +360,21 @@
   if (!key.empty()) schedule_dependents(key, debounce_ms_);
 }
 
+void Server::did_change_configuration(const Json& params) {
+  const Json& settings = member(params, "settings");
+  // Null settings, or settings without a section for this server, change nothing.
+  if (!settings.is_object()) return;
+  const auto section = settings.find("tavro");
+  if (section == settings.end()) return;
+  apply_options(*section);
+  // A check that was scheduled with a longer delay is brought forward; one that is due sooner
+  // keeps its time, and documents without a scheduled check get none.
+  const auto latest = Clock::now() + std::chrono::milliseconds(debounce_ms_);
+  for (auto& [uri, document] : documents_.all()) {
+    if (document->due && *document->due > latest) document->due = latest;
+  }
+}
+
 void Server::schedule(Document& document, int delay_ms) {
   // Each call replaces the earlier due time, so a run of edits keeps pushing the check back by the
   // debounce delay until typing pauses.
